The OpenBLAS wrappers in the benchmark discard the status that LAPACK returns. When a matrix is exactly singular, the eigenvalue iteration does not converge, or a call is refused because of an argument, the run carries on. It then times and compares numbers that are not a result: `invert`, for example, hands back LU factors as if they were the inverse. Any failure that LAPACK reports, including one of the work size query, should end the process with status 1 and one line on standard error naming the routine, the order and the cause. Successful calls must give the same results as today.

Every LAPACKE call in these wrappers returns a `lapack_int` status, and none of them is looked at. `new_openblas_work`, `zgeev`, `solve` and `invert` all call the library as a statement and go on. A status of 0 is success, a negative one means that an argument was refused, and a positive one means that the computation itself failed. Today the three cases look the same to whoever called the wrapper.

The worst case is `invert`, because its wrong answer looks plausible. Take the matrix with rows (1, 2) and (2, 4), stored in columns as 1, 2, 2, 4. `zgetrf` swaps the rows, so the first pivot is 2, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4 = 0. It returns 2 to say that the second pivot is zero. The array now holds 2, 0.5, 4, 0.

`zgetri` then finds the zero on the diagonal, returns 2 as well, and leaves the array alone. The caller of `invert` therefore receives 2, 0.5, 4, 0 as the inverse of a matrix that has none. All four numbers are finite, so nothing downstream trips over them.

`solve` fails differently on the same matrix. With the right-hand side 1, 0, the row swap gives 0, 1, and forward substitution leaves 0, 1. Back substitution then divides 1 by the zero pivot, since `zgetrs` does not test for it. The solution is not finite, and `bethe` would carry it through `zgemm` into the reduced matrix, while in `intensities` it would go into the wave amplitudes. The mistake shows up far from its cause, if anyone notices it at all.

For `zgeev`, a positive status means that the QR iteration gave up. In that case some eigenvalues are missing and no eigenvectors have been computed, so `work.vec` is not a set of eigenvectors. The size query in `new_openblas_work` has a quieter problem: if it is refused, `work.work[0]` remains the zero it was constructed with. The floor of 64 entries per row then hides the refusal completely.

I want the check inside the wrappers, not at their callers. The wrappers return `void` and are declared in a header that other benchmark files use, so returning the status would change that interface and still depend on each caller reading it. The benchmarks call `zgeev`, `invert`, `solve` and `bethe` directly as well as through `openblas_tilt`, so a check in `openblas_tilt` alone would miss half of the uses.

Ending the process fits the conventions of the program. The checks in `numeric/vecmat.h` end it with status 1 and one line on standard error, and I follow that form. Throwing an exception would bring in a style that the numeric headers do not use. Skipping the failed case would leave a gap in a comparison that is meant to be complete. `std::exit` also flushes standard output, so whatever the benchmark has printed before the failure is kept.

The two kinds of failure need different wording. `chk_arguments` handles a negative status and reports the position of the argument. LAPACKE counts its own first argument, the layout, so the position refers to the LAPACKE call and not to the Fortran routine. `chk_result` does the same first and then handles a positive status with a text that the caller supplies, because the positive number is a column for the factors and a place among the eigenvalues for `zgeev`. `zgetrs` and the size query have no positive status to explain, so `chk_arguments` is enough for them.

`solve` and `invert` both begin with the same `zgetrf` call, differing only in the column distance. I move it into one helper, `factorise`, which does the call and its check together. This matters for the order of things too: the zero pivot has to be caught before `zgetrs` runs, because `zgetrs` cannot report it. With this, the example matrix ends either wrapper with the line "zgetrf of order 2: zero pivot in column 2", and the right-hand side of `solve` is never touched.

A regular matrix goes through the same library calls with the same arguments as now. For the diagonal matrix stored as 2, 0, 0, 4, `invert` gives 0.5, 0, 0, 0.25 today and gives the same afterwards, because both statuses are 0 and the checks only compare them. The extra cost inside a timed region is a few integer comparisons for each library call, which does not matter beside a factorisation.

The case without Bethe beams needs a look, since `bethe` then calls `solve` with order 0. `zgetrf` and `zgetrs` accept an order of 0 and return 0 as long as the column distance is at least 1, and here that distance is `n`, which equals `nesel`. So this common case still passes. By contrast, `new_openblas_work(0)` now ends the process, because LAPACK refuses a column distance of 0. No useful work can be made for order 0, and I expect that no benchmark asks for it.

There are limits to what the status tells. A pivot that is tiny but not zero is no failure for `zgetrf`, so a nearly singular matrix still gives an inaccurate result without a message. NaN in the input is not a zero pivot either and can still travel through the factors. I do not add a threshold for the pivots, because any value would be a new judgement of the benchmark's own, whereas the status is LAPACK's own statement that there is no result.

The message names the routine and the order but not the matrix, so I add a remark at the two inner uses of `solve`. In `bethe` a zero pivot means that the block of the Bethe beams is singular, and the order in the message is `nbsel`. In `intensities` it means that the eigenvectors are linearly dependent, and the order is the number of exact beams. That is enough to tell the two apart in most runs without passing a description through every signature.

A test should pin down both sides. The matrix 1, 2, 2, 4 passed to `invert` and to `solve` should end a child process with status 1 and the `zgetrf` line on standard error. A regular matrix should come back with its inverse, and `bethe` with `nbsel` of 0 should return and leave the matrix as it was. Failed convergence in `zgeev` is hard to provoke on purpose, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/settings.h"
 #include "crystal/strct_f.h"
@@ -11,6 +13,33 @@
 using namespace orvel;
 
 namespace orvel_bench {
+
+// ---- status of LAPACK -----------------------------------------------------------------------
+
+// Ends the process with status 1 and one line on standard error, like the checks of vecmat: what
+// LAPACK did not finish must not be timed or compared as if it were a result.
+[[noreturn]] static void end_of_run(const char* routine, int n, const char* fault, lapack_int place) {
+    std::fprintf(stderr, "%s of order %d: %s %lld\n", routine, n, fault, static_cast<long long>(place));
+    std::exit(1);
+}
+
+// A negative status -i refuses argument i of the LAPACKE call, where the layout is argument 1.
+static void chk_arguments(const char* routine, int n, lapack_int info) {
+    if (info < 0)
+        end_of_run(routine, n, "invalid argument", -info);
+}
+
+// A positive status is a failure of the computation itself. What its number counts depends on the
+// routine, so the caller brings the text that stands in front of it.
+static void chk_result(const char* routine, int n, lapack_int info, const char* fault) {
+    chk_arguments(routine, n, info);
+    if (info > 0)
+        end_of_run(routine, n, fault, info);
+}
+
+static const char* const zero_pivot = "zero pivot in column";
+
+// ---- routines -------------------------------------------------------------------------------
 
 // Walks j outside and i inside, so entry [i][j] lands at index i + j n, the column order LAPACK
 // wants; for n = 2 the order is [0][0], [1][0], [0][1], [1][1].
@@ -32,8 +61,11 @@
     // A length of -1 makes zgeev only report its best work length in work[0], without reading the
     // null matrix.
     const int query = -1;
-    LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', 'V', n, nullptr, n, work.val.data(), nullptr, n, work.vec.data(), n,
-                       work.work.data(), query, work.rwork.data());
+    const lapack_int info =
+        LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', 'V', n, nullptr, n, work.val.data(), nullptr, n, work.vec.data(), n,
+                           work.work.data(), query, work.rwork.data());
+    // A refused query leaves work[0] at zero, which the floor below would hide.
+    chk_arguments("zgeev (size query)", n, info);
     // The reported length comes back in the real part; the floor of 64 per row also leaves room in
     // this shared buffer for the blocked zgetri in invert.
     work.work.resize(std::max(static_cast<std::size_t>(work.work[0].re), size * largest_block));
@@ -51,21 +83,37 @@
 // Only right vectors are computed; lda may exceed n, so a leading block of a larger column array
 // can be passed, but the vectors are written with distance n, so work.vec needs n x n entries.
 void zgeev(int n, complex* a, int lda, openblas_work& work) {
-    LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', 'V', n, a, lda, work.val.data(), nullptr, n, work.vec.data(), n,
-                       work.work.data(), static_cast<lapack_int>(work.work.size()), work.rwork.data());
-}
-
-// The LU pivots go to work.piv, which must hold n entries; zgetrs then reuses them with the
-// factors left in a for all m right-hand sides.
+    const lapack_int info =
+        LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', 'V', n, a, lda, work.val.data(), nullptr, n, work.vec.data(), n,
+                           work.work.data(), static_cast<lapack_int>(work.work.size()), work.rwork.data());
+    // With a positive status the QR iteration gave up: eigenvalues are missing and there are no
+    // eigenvectors at all.
+    chk_result("zgeev", n, info, "no convergence of the eigenvalues up to place");
+}
+
+// a becomes its LU factors; the pivots go to work.piv, which must hold n entries. A matrix that is
+// exactly singular ends the process here, before anything is divided by its zero pivot.
+static void factorise(int n, complex* a, int lda, openblas_work& work) {
+    const lapack_int info = LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, a, lda, work.piv.data());
+    chk_result("zgetrf", n, info, zero_pivot);
+}
+
+// zgetrs reuses the pivots in work.piv with the factors left in a for all m right-hand sides. It
+// does not test the pivots itself, so its status can only tell of its arguments.
 void solve(int n, int m, complex* a, int lda, complex* b, int ldb, openblas_work& work) {
-    LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, a, lda, work.piv.data());
-    LAPACKE_zgetrs_work(LAPACK_COL_MAJOR, 'N', n, m, a, lda, work.piv.data(), b, ldb);
-}
-
+    factorise(n, a, lda, work);
+    const lapack_int info =
+        LAPACKE_zgetrs_work(LAPACK_COL_MAJOR, 'N', n, m, a, lda, work.piv.data(), b, ldb);
+    chk_arguments("zgetrs", n, info);
+}
+
+// Where zgetri fails it leaves the factors in a, which must not pass for the inverse.
 void invert(int n, complex* a, openblas_work& work) {
-    LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, a, n, work.piv.data());
-    LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, a, n, work.piv.data(),
-                        work.work.data(), static_cast<lapack_int>(work.work.size()));
+    factorise(n, a, n, work);
+    const lapack_int info =
+        LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, a, n, work.piv.data(),
+                            work.work.data(), static_cast<lapack_int>(work.work.size()));
+    chk_result("zgetri", n, info, zero_pivot);
 }
 
 // The blocks are views into one column array of order n: a12 starts nesel columns in, a21 nesel
@@ -77,6 +125,8 @@
     complex* a12 = a + nesel * n;
     complex* a21 = a + nesel;
     complex* a22 = a12 + nesel;
+    // A zero pivot reported from here, with order nbsel, means that A22 is singular. Without Bethe
+    // beams the order is 0, which LAPACK accepts.
     solve(nbsel, nesel, a22, n, a21, n, work);
     zgemm(nesel, nesel, nbsel, -1, a12, n, a21, n, 1, a, n);
 }
@@ -140,6 +190,8 @@
     // The other entries of bc are zero from construction, so the solution gives each wave's
     // excitation for a unit beam at index 0.
     bc[0] = {1, 0};
+    // A zero pivot reported from here, with order num_exact_beam, means that the eigenvectors are
+    // linearly dependent.
     solve(n, 1, m.data(), n, bc.data(), n, work);
     for (int t = 0; t < num_thickness; ++t)
         for (int j = 0; j < n; ++j) {
